Views that add or remove children of their container while being attached confuse it: siblings are skipped and stay unattached, or are attached twice, and addView may touch a view that is already gone. Children should be attached exactly once despite such changes.

When a container is attached, it walks `children_` by index and calls `attached(this)` on each entry, rereading the size every time. That keeps the index in range, but it assumes that no child changes the list while it is being attached. `attached` is virtual, so an override can call `addView` or `removeView` on its parent. `addView` makes a similar assumption: after `view->attached(this)` it calls `view->invalid()`, although the view may have taken itself out, and `removeView` drops the container's reference by default.

Take children A, B and C, where A removes itself in its `attached`. The present loop handles A at index 0, the list becomes B, C, and index 1 is now C, so B stays unattached in an attached container. If A adds D instead, `addView` attaches D at once because the container is already attached, and the loop then reaches D and calls `attached` on it again. With the new loop, B and C are each attached in the first case, and D is attached only by `addView` in the second.

I go over a local vector of `SharedPointer<CView>`, so the order is fixed and every child stays alive during the walk. Adjusting the index after each call would not work, because an override can remove any sibling and not just itself. A copied list can hold outdated entries, so a child is attached only if its parent is still this container and it is not attached yet. The second check covers a child that was taken out and added again. If a child has the container itself taken out, the walk stops, since there is no longer a frame to attach the remaining children to.

In `addView`, a local reference keeps the view valid across `attached`. If the view no longer belongs to this container afterwards, the function skips the repaint and still returns true, because the caller's reference was adopted. Ordinary calls keep their result. Tests should count `attached` calls on siblings when a child removes itself, removes a later sibling or adds a new one, and should also cover a view that removes itself while `addView` is attaching it.

@@ -26,7 +26,12 @@
   if (!view || view == this || view->getParentView() || view->isAttached()) return false;
   children_.push_back(view);
   view->setParentView(this);
+  // Attaching can run code that takes the view out again and drops our reference; this
+  // one keeps it alive until we are done with it.
+  SharedPointer<CView> keep(view);
   if (isAttached()) view->attached(this);
+  // Taken out meanwhile: there is nothing of ours left to repaint.
+  if (view->getParentView() != this) return true;
   view->invalid();
   return true;
 }
@@ -144,7 +149,14 @@
 
 bool CViewContainer::attached(CView* parent) {
   if (!CView::attached(parent)) return false;
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->attached(this);
+  // A child can add or take out children of this container while it is being attached: go
+  // over a list of our own that keeps every child alive meanwhile. addView has attached
+  // the ones added on the way, and the ones taken out are not ours to attach any more.
+  const std::vector<SharedPointer<CView>> children(children_.begin(), children_.end());
+  for (const auto& child : children) {
+    if (!isAttached()) break;  // a child had this container itself taken out
+    if (child->getParentView() == this && !child->isAttached()) child->attached(this);
+  }
   return true;
 }
 
